The test that reads the shared keys back through the prefs tool covers a single save of each value. It does not show that another process gets the newer settings and session after a second save, or that the tokens are gone from its view after sign-out. Of the stored account it compares only the id. Please cover these cases, because other programs act on exactly these values, and keep every existing check.

The present checks in this test compare the stored session's two tokens and the user's id, then the device id, the dictionary and the phrases, and finally the permissions of the domain file. All of them look at the result of one save. Other programs, such as the host's cloud clipboard, read flutter.settings and flutter.auth_session over and over while the user changes them. The interesting moments are therefore also the second save and the removal, and these lines say nothing about either.

The account check is thin as well. It expects storedSession["user"]["id"] to be 42 and compares no other field of the user. If the email or the phone were lost on the way to the file, the check would still pass. I compare storedSession["user"] with session.user.toJson(), which covers the whole object under its documented keys, and I keep the id check because its literal 42 does not depend on toJson. This follows the way AppSettings is already compared through its own toJson, so no list of fields needs maintaining here.

For sign-out, readByAnotherProcess is the wrong reader. It expects exitCode to be 0, and for a key that is no longer stored the tool probably exits with another code. I do not want to pin down that code here, because it belongs to the tool and not to LocalStore. So I move the runProgram call into askAnotherProcess, which returns the Finished value without judging it, and readByAnotherProcess calls that and keeps its expectations. A flag on readByAnotherProcess that switches off the exit code check would also work, but it would make the strict reader weaker for anyone who passes the flag by mistake.

The second-save test first stores settings with cloudClipboardSync false and a session for user 42, synchronizes, and has the tool confirm the settings. That read proves that the first version really reached the disk, so the two saves cannot collapse into one write. It then saves cloudClipboardSync true and sessionFor(43, "later-access-token"), synchronizes again, and expects the tool to answer with exactly those. If the second write were lost, the tool would still give false and id 42, and the present test would not notice, whereas the new one fails on the settings, the token and the id.

The sign-out test needs a guard against passing for nothing, because an absent token is also what a broken tool would produce. It therefore asserts first that the answer for auth_session contains "access-token-value". After clearAuthSession and a synchronize, it expects that neither "access-token-value" nor "refresh-token-value" appears in the output. This holds whether the tool prints nothing or prints some empty value, and that is all a reader of the key needs to rely on.

Both tests have to call synchronize before each read, since LocalStore answers from memory and another process sees only what is on disk. I use ASSERT_TRUE for these calls, as the reads after a failed synchronize would only produce misleading failures. The fixture gives each test its own preference folder, so the extra sessions do not meet the ones in the existing test. Nothing in the store or the tool has to change for this.

@@ -14,10 +14,15 @@
 
 using base::Json;
 
+// The prefs tool's answer for `key`, whether or not anything is stored there.
+testing::Finished askAnotherProcess(std::string_view key) {
+    return testing::runProgram(
+        {ORVANE_PREFS_TOOL, "get", std::string(kApplicationDomain), "flutter." + std::string(key)});
+}
+
 // The JSON text stored under `key`, as another process sees it.
 Json readByAnotherProcess(std::string_view key) {
-    const testing::Finished read =
-        testing::runProgram({ORVANE_PREFS_TOOL, "get", std::string(kApplicationDomain), "flutter." + std::string(key)});
+    const testing::Finished read = askAnotherProcess(key);
     EXPECT_EQ(read.exitCode, 0) << key;
     if (read.exitCode != 0) return nullptr;
     const Json value = Json::parse(read.output);  // the tool prints the stored string as JSON
@@ -42,6 +47,7 @@
     EXPECT_EQ(storedSession["access_token"], "access-token-value");
     EXPECT_EQ(storedSession["refresh_token"], "refresh-token-value");
     EXPECT_EQ(storedSession["user"]["id"], 42);
+    EXPECT_EQ(storedSession["user"], session.user.toJson());
     EXPECT_EQ(readByAnotherProcess("anonymous_device_id"), deviceId);
     EXPECT_EQ(readByAnotherProcess("dictionary"), R"([{"term":"Orvane","hint":"brand"}])");
     EXPECT_EQ(readByAnotherProcess("custom_phrases"), R"([{"text":"下班了","code":"xbl"}])");
@@ -52,5 +58,35 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LocalStoreTest, AnotherProcessReadsTheLaterOfTwoSaves) {
+    AppSettings settings;
+    settings.cloudClipboardSync = false;
+    run(store_->saveSettings(settings));
+    run(store_->saveAuthSession(sessionFor(42)));
+    ASSERT_TRUE(preferences_.synchronize(kApplicationDomain));
+    ASSERT_EQ(Json::parse(readByAnotherProcess("settings").get<std::string>()), settings.toJson());
+
+    settings.cloudClipboardSync = true;
+    run(store_->saveSettings(settings));
+    run(store_->saveAuthSession(sessionFor(43, "later-access-token")));
+    ASSERT_TRUE(preferences_.synchronize(kApplicationDomain));
+    EXPECT_EQ(Json::parse(readByAnotherProcess("settings").get<std::string>()), settings.toJson());
+    const Json storedSession = Json::parse(readByAnotherProcess("auth_session").get<std::string>());
+    EXPECT_EQ(storedSession["access_token"], "later-access-token");
+    EXPECT_EQ(storedSession["user"]["id"], 43);
+}
+
+TEST_F(LocalStoreTest, AnotherProcessFindsNoTokensAfterSignOut) {
+    run(store_->saveAuthSession(sessionFor(42)));
+    ASSERT_TRUE(preferences_.synchronize(kApplicationDomain));
+    ASSERT_NE(askAnotherProcess("auth_session").output.find("access-token-value"), std::string::npos);
+
+    run(store_->clearAuthSession());
+    ASSERT_TRUE(preferences_.synchronize(kApplicationDomain));
+    const std::string answer = askAnotherProcess("auth_session").output;
+    EXPECT_EQ(answer.find("access-token-value"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("refresh-token-value"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace orvane::app
